The unit tests for the StartTLS connection are too easily satisfied about what the peer receives. The check for a sent ClientHello looks at a single byte at a fixed offset, so a garbled StartTLS request, or a truncated TLS record, still passes. The test for an unexpected message only requires that this byte is not a handshake type, so any other bytes sent after the request go unnoticed. The timeout test never confirms that the handshake started, which lets its zero-timeout half pass without testing anything. These tests should fail when the wrong bytes are written, and say what was wrong.

The helper clientHelloSent in Harness asks two things: whether fake->written is longer than startTlsRequest(), and whether the byte at index startTlsRequest().size() is 0x16. It never compares the bytes before that index with the request, and it never looks past that one byte. A positive answer therefore means only that enough bytes came first and that the next one looks like the type of a handshake record.

This matters most for the Handshake outcome in the table test, where clientHelloSent is the check on the written bytes. Suppose the first byte of the request is wrong, the length is right and a ClientHello follows. The size comparison holds, the byte at the index is 0x16, and the row passes although a real server could not parse the request. The same happens when a lone 0x16 follows a correct request: the helper returns true for a record that has neither a length nor a body.

The negated use in UnexpectedMessageIsLoggedDumpedAndEndsTheWait has the opposite weakness. EXPECT_FALSE(h.clientHelloSent()) holds for every output that lacks 0x16 at that index. If the client answered the unexpected message with another LDAP message, the byte there would be 0x30, the helper would return false and the test would pass. It would also pass if the request had never been written. What the test means is that the request went out and nothing followed it.

The timeout test has a related gap. Both halves discard the Status of startTLS, which is reasonable because the fake peer cannot complete a handshake. The zero half then only loops over h.fake->deadlines and expects each entry to be empty. If startTLS gave up before it set any deadline, the loop would run zero times and the half would pass. The half with 7 seconds at least demands two deadlines, but its comment assigns the second one to the handshake without any evidence that a handshake began.

I want the positive check to describe the whole expected shape: the exact request first, then a complete TLS record of type 0x16 whose content is one handshake message of type 0x01, the ClientHello. I stop at that level and do not inspect the version value or the extensions, since those belong to the TLS client and would tie this test to its choices. Bytes after the ClientHello record are also left alone, because a failing handshake could legitimately add an alert there.

A bool is a poor return type for this, because there are now several distinct ways to fail and a bare false would hide which one occurred. Returning ::testing::AssertionResult keeps the call sites as plain EXPECT_TRUE and lets each failure name its cause. The leading colons are needed, because inside this namespace the plain name testing refers to the one that holds FakeConn.

For the parsing I use Reader from base/bytes.h instead of more index arithmetic. Its reads check the remaining length first and return false when the data is too short, so a truncated record becomes a test failure and not an out-of-range access. It also reads the two-byte record length and the three-byte handshake length directly. I include the header explicitly, since the test now uses its names itself.

The stricter helper must not be negated. With more ways to be false, EXPECT_FALSE on it would accept even more wrong outputs than today. The unexpected-message test therefore compares h.fake->written with startTlsRequest() directly, which rules out a ClientHello, any other message and a missing request at once. I rename the helper to requestThenClientHello, so that its name states the full claim, and its comment warns against the negated use.

With the examples from above, the new checks behave differently. A request with a wrong first byte fails at the prefix comparison, and the message prints the bytes written. A correct request followed by a lone 0x16 gets past the type check, then fails because the version and length cannot be read. A correct request followed by 0x30 in the unexpected-message test makes the two byte vectors unequal. A startTLS that returns early in the zero half now fails the added check before the loop is reached.

The connection code needs no change for this. A working client writes the request and then its ClientHello, and the ClientHello is probably a few hundred bytes up to a couple of kilobytes, so it fits in one record. Neither half of the timeout test depends on the peer answering the handshake, because the ClientHello is written before the handshake reads anything from the server. The existing checks on state, unread input and deadlines all stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "base/bytes.h"
 #include "starttls/ldap_message.h"
 #include "unit/starttls/fake_conn.h"
 
@@ -39,11 +40,41 @@
     LdapIo io{&out, &log, [] { return kLogTime; }};
     conn = std::make_unique<LdapConn>(std::move(f), timeout, io);
   }
-  // The size is compared first, so the index stays in range. 0x16 is the type byte of a TLS
-  // handshake record.
-  bool clientHelloSent() const {
-    return fake->written.size() > startTlsRequest().size() &&
-           fake->written[startTlsRequest().size()] == 0x16;
+  // Whether the peer got the StartTLS request, byte for byte, and a whole ClientHello behind it.
+  // Only for EXPECT_TRUE: the negation would hold for a wrong request too. A test that expects no
+  // ClientHello compares what was written with startTlsRequest().
+  ::testing::AssertionResult requestThenClientHello() const {
+    const Bytes request = startTlsRequest();
+    const ByteView written(fake->written);
+    if (written.size() < request.size() || !equalBytes(written.first(request.size()), request)) {
+      return ::testing::AssertionFailure() << "the StartTLS request was not written first: "
+                                           << ::testing::PrintToString(fake->written);
+    }
+    Reader tail(written.subspan(request.size()));
+    if (tail.empty()) {
+      return ::testing::AssertionFailure() << "nothing was written behind the StartTLS request";
+    }
+    // A TLS record: its type (0x16 is handshake), a version, and the content behind a two-byte
+    // length.
+    uint8_t recordType = 0;
+    uint16_t version = 0;
+    Reader record;
+    if (!tail.u8(recordType) || recordType != 0x16) {
+      return ::testing::AssertionFailure()
+             << "no handshake record behind the request, but type " << int{recordType};
+    }
+    if (!tail.u16(version) || !tail.u16Prefixed(record)) {
+      return ::testing::AssertionFailure() << "the record behind the request is cut short";
+    }
+    // The handshake message: its type (0x01 is ClientHello) and the body behind a three-byte
+    // length.
+    uint8_t messageType = 0;
+    Reader body;
+    if (!record.u8(messageType) || messageType != 0x01 || !record.u24Prefixed(body) ||
+        !record.empty()) {
+      return ::testing::AssertionFailure() << "the handshake record is not one whole ClientHello";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -116,7 +147,7 @@
     EXPECT_EQ(st.ok(), false) << c.name;  // the fake peer never completes a handshake
     switch (c.outcome) {
       case Outcome::Handshake:
-        EXPECT_TRUE(h.clientHelloSent()) << c.name;
+        EXPECT_TRUE(h.requestThenClientHello()) << c.name;
         // The fake closes after the answer, so the handshake fails and the
         // connection is closed at once.
         EXPECT_EQ(h.conn->state(), LdapConn::State::Closed) << c.name;
@@ -163,7 +194,8 @@
       << h.out.text();
   EXPECT_NE(h.out.text().find("\"shutting down\""), std::string::npos) << h.out.text();
   EXPECT_EQ(h.fake->unread(), 14u);  // the success stayed unread
-  EXPECT_FALSE(h.clientHelloSent());
+  // The request and nothing behind it: no ClientHello, and no other message either.
+  EXPECT_EQ(h.fake->written, startTlsRequest());
   EXPECT_EQ(h.conn->state(), LdapConn::State::Refused);
 }
 
@@ -172,6 +204,8 @@
     Harness h(7);
     h.fake->feedHex(kSuccess);
     (void)h.conn->startTLS(tls::Config{});
+    // Both waits were reached, so the second limit below is the handshake's.
+    EXPECT_TRUE(h.requestThenClientHello());
     // One limit for the request and its answer, a fresh one for the handshake.
     ASSERT_GE(h.fake->deadlines.size(), 2u);
     // Now is read after the deadline was set, so at most 7 seconds are left; the lower bound
@@ -187,6 +221,9 @@
     Harness h(0);
     h.fake->feedHex(kSuccess);
     (void)h.conn->startTLS(tls::Config{});
+    // There may be no deadline to look at, so this shows that the attempt got as far as the
+    // handshake.
+    EXPECT_TRUE(h.requestThenClientHello());
     for (const auto& d : h.fake->deadlines) EXPECT_FALSE(d.has_value());
   }
 }
